On systems other than Windows, the open-file dialog passes on file type patterns only in the case they are written in, so a filter for *.jpg can hide PHOTO.JPG. Users should also be offered files whose extensions are entirely in upper or lower case.

GetOpenFileName passes the caller's filters straight to FilterList, so the dialog receives each pattern only in the case the caller wrote. Whether "*.jpg" also finds PHOTO.JPG is then up to the dialog that the desktop supplies. Some of these probably compare case exactly where file names are case sensitive. The photo dialogs choose their input through this call, and cameras often write upper-case extensions, so a user could open the right folder and not see the picture.

I expand the patterns before they reach FilterList, in a helper used for opening only. Putting the expansion inside FilterList would affect every dialog that builds its filter string there, and the need here is to find files that already exist. A character class such as "*.[jJ][pP][gG]" would also cover mixed case, but a native dialog that reads plain extensions out of the patterns might not understand it. Plain spellings are the safer form, at the price that a name like Photo.Jpg still depends on the dialog.

For a filter with the single pattern "*.jpg", FilterList receives just "*.jpg" today. With the helper it receives "*.jpg" followed by "*.JPG" outside Windows. The pattern "*" has no letters, so its three spellings are equal and removeDuplicates leaves one "*". A pattern written as "*.Jpg" keeps that spelling first and gains "*.jpg" and "*.JPG". On Windows the filters are returned as they came, because matching there already ignores case.

The longer pattern lists should not clutter the type list, because the open dialog already uses HideNameFilterDetails and the descriptions stay untouched. A test should pin down the three pattern cases above, the order of the filters and their unchanged descriptions. The helper is local to this source file, so such a test has to go through the dialog or be a manual check with a file named PHOTO.JPG.

@@ -34,6 +34,24 @@
     for (const FileFilter& filter : filters)
         names << filter.description + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
     return names.join(QStringLiteral(";;"));
+}
+
+/// The filters with each pattern also in all lower and all upper case, for finding existing files.
+std::vector<FileFilter> WithBothCases(const std::vector<FileFilter>& filters) {
+#ifdef Q_OS_WIN
+    return filters;  // matching ignores case there
+#else
+    // For example, "*.jpg" becomes "*.jpg" and "*.JPG", while "*" stays alone.
+    std::vector<FileFilter> expanded;
+    for (const FileFilter& filter : filters) {
+        QStringList patterns;
+        for (const QString& pattern : filter.patterns)
+            patterns << pattern << pattern.toLower() << pattern.toUpper();
+        patterns.removeDuplicates();
+        expanded.push_back({filter.description, patterns});
+    }
+    return expanded;
+#endif
 }
 
 /// A file dialog's answer: nothing when cancelled.
@@ -103,8 +121,9 @@
                                            const std::vector<FileFilter>& filters,
                                            const QString& initialFolder) override {
         // The descriptions already name their patterns.
-        return Chosen(QFileDialog::getOpenFileName(owner, title, initialFolder, FilterList(filters),
-                                                   nullptr, QFileDialog::HideNameFilterDetails));
+        return Chosen(QFileDialog::getOpenFileName(owner, title, initialFolder,
+                                                   FilterList(WithBothCases(filters)), nullptr,
+                                                   QFileDialog::HideNameFilterDetails));
     }
 
     int TrackPopupMenu(QMenu& menu, const QPoint& globalPos) override {
